The operator command tests only ever put one drive on the bus. Cover two drives commanded back to back, one answering and one silent, so that a completion credited to the wrong slot, or a notice naming the wrong drive, does not go unnoticed.

The existing cases end with slotEmptiedBeforeCompletion, which works with slot 5 alone and checks that HasInverter(5) is false at the end. With a single drive present, a completion has only one driver it can reach. A fault that applied the result to the most recently commanded slot, or to the first occupied one, would therefore probably pass the whole suite. In the program several drives share one line, and the engine queues their requests, so two outstanding commands are an ordinary situation.

I put KX100 drives in slots 5 and 6 and send Run to both before any event is processed. The link is scripted for slot 5 only, so that drive echoes the write, while slot 6 gets no reply and times out. Different outcomes matter here: if both drives answered, both would be marked running, and swapped results would look the same as correct ones. I prefer a separate test to more rows in the data-driven completion test, because that one is built around one reply and one outcome per row.

For this input the test expects one frame written right after both commands, since the engine allows one exchange on the line at a time and the scripted reply arrives only through the event loop. Once the bus is idle, two frames have been written, and the last is the slot 6 request, which begins with 06. The panel has received Present for 5 and then for 6, GetRunning(5) is true and GetRunning(6) is false. The only notice is "RS232 time out", and its slot is 6.

State notices are posted, so an idle engine does not guarantee that the panel already has both. The test therefore also waits for the second state before comparing the panel's states. It needs no new helper or include, only a declaration among the private slots so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void commandsThatDoNothing_data();
     void commandsThatDoNothing();
     void slotEmptiedBeforeCompletion();
+    void twoSlotsKeepTheirOwnOutcome();
 
 private:
     // Sends an operator command as the status panel does and waits for its completion.
@@ -229,5 +230,27 @@
     QVERIFY(!m_host->registry().HasInverter(5));
 }
 
+void tst_OperatorCommands::twoSlotsKeepTheirOwnOutcome()
+{
+    // Only the drive in slot 5 answers; the one in slot 6 stays silent.
+    m_link->script(withCrc("05 10 00 01 00 01 02 00 01"), withCrc("05 10 00 01 00 01"));
+    m_host->registry().CreateKX100(5);
+    m_host->registry().CreateKX100(6);
+    sendCommand(5, OperatorCommandCode::Run);
+    sendCommand(6, OperatorCommandCode::Run);
+    // The second request waits until the first exchange is over.
+    QCOMPARE(m_link->written.size(), 1);
+    QVERIFY(waitIdle());
+    QVERIFY(QTest::qWaitFor([&] { return m_panel->states().size() == 2; }, 5000));
+    QCOMPARE(m_link->written.size(), 2);
+    QCOMPARE(m_link->lastWrittenHex(), withCrc("06 10 00 01 00 01 02 00 01"));
+    QCOMPARE(m_panel->states(),
+             (StateList{{5, InverterStateCode::Present}, {6, InverterStateCode::Present}}));
+    QVERIFY(m_host->registry().GetRunning(5));
+    QVERIFY(!m_host->registry().GetRunning(6));
+    QCOMPARE(m_notices->texts(), QStringList{QStringLiteral("RS232 time out")});
+    QCOMPARE(m_notices->shown.first().slot, 6);
+}
+
 QTEST_GUILESS_MAIN(tst_OperatorCommands)
 #include "tst_OperatorCommands.moc"
